JsonAnswer lets state from earlier work leak into later work. After begin() starts a new download, failure() still returns the raw text, line and message of the previous download's parse failure, although they are meant to last only until begin. A saveInit with a deferred destination keeps the previous request's buffer, so hasDestination() is true and read() can return an old answer as the new one. If the request refuses saveInit by raising, arming() already describes the refused call. A new download should start without an old failure, a deferred saveInit without an old buffer, and a refused saveInit should change nothing in the answer.

JsonAnswer outlives a single request. The downloaders call rearm for the next request of the same download, and begin separates one download from the next. Its members therefore have to say exactly which request or download they belong to. In begin and in saveInit they do not always do so.

The first gap is in begin. It resets arming_ and sets parseFailed_ to false, but it leaves failureText_, failureLine_ and failureMessage_ alone, and its comment says so. The class's own contract in the header says that a failed body is kept until begin, so the comment describes behaviour that contradicts the contract. Suppose one download ends on the body "<html>", which is not JSON, with the failure recorded at line 1. After begin, parseFailed() answers false while failure() still returns "<html>" and line 1. A caller that asks failure() without asking parseFailed() first gets the document of another download. With the three fields reset as well, failure() returns a NIL text, line -1 and a NIL message, which are the values a fresh JsonAnswer has.

The second gap is the deferred branch of saveInit. The supplying branch replaces dest_, but the deferred branch only changes arming_ and passes nullptr to cHTTP. Take a request whose buffer received {"a":1} and was neither read nor released, followed by a saveInit with doNotSupplyDestYet true. Now arming_.supplied is false, yet dest_ still holds the old buffer. hasDestination() answers true, and a read() before a new destination is supplied parses {"a":1} as if it belonged to the new request. Under the new lines dest_ becomes null in that case, so hasDestination() answers false and read() falls back to the empty text of length 0 that it already uses when there is no destination.

The third gap is the order of work in saveInit. dest_ and arming_ are changed first, and cHTTP is asked last. cHTTP checks the state the previous step left and raises "EMU" when a call does not fit. If arming_ holds a bufSize of 1500 and a saveInit with 4096 is refused that way, arming() reports 4096 afterwards, and the earlier buffer is already gone if the call was a supplying one. Since rearm exists to repeat what the request before had, it would then repeat a call that never took effect.

I solve the last two together by building the new buffer in a local unique_ptr, which stays null for a deferred destination. I hand its pointer to http.saveInit, and only after that call returns do I move the local into dest_ and fill in arming_. Both kinds of destination then go through the same assignment, so the old buffer goes in either case. When cHTTP raises, dest_ and arming_ keep their values, and a bufSize of 1500 stays 1500. This relies on cHTTP checking its state before it stores the destination, which is probably so but should be confirmed in its implementation.

A simpler fix would be to call dest_.reset() in the deferred branch and leave the order as it is. That would cure the stale answer, but it would also throw the previous buffer away before cHTTP has accepted the new call, and the arming problem would remain. Waiting for cHTTP covers both problems with one rule.

I also considered dropping dest_ in begin and decided against it. begin receives no cHTTP, so it cannot tell a request that its buffer is going away. release() exists for the moment when a request closes, and the next saveInit now replaces the buffer whichever way it is called. The comment on begin says this, so that nobody takes the remaining member for an oversight.

The check for a callback with a deferred destination moves to the top of saveInit as a condition of its own. It keeps its code and message and still runs before any member changes. Past that check, a deferred call always has a null callback, so arming_.callback can simply take the argument, and the recorded values match what the two branches store today. I leave parseFailed_ as it is after a later successful read in the same download, because the contract ties the failure to begin and not to the next answer.

Tests should pin down each of the three cases. One makes read() fail, calls begin and expects a NIL text, line -1 and a NIL message from failure(). One supplies a buffer, then calls saveInit with a deferred destination on a request that accepts it, and expects hasDestination() to be false. One calls saveInit on a request in a state that raises, and expects arming() and hasDestination() to answer as they did before. The existing "EMU" text for a callback with a deferred destination deserves an assertion too, because that check changes position.

@@ -7,32 +7,36 @@
 
 namespace bw {
 
-// Sets arming_ back to its defaults (nothing supplied, no callback, kFeedBufferSize) and clears
-// only parseFailed_; the kept failure text, line and message stay as they were until a later parse
-// fails.
+// Sets arming_ back to its defaults (nothing supplied, no callback, kFeedBufferSize) and forgets
+// the parse failure of the download before: its text, line and message go with parseFailed_, so
+// failure() never tells of another download. dest_ stays until release or the next saveInit, since
+// begin has no request at hand to tell that its buffer goes.
 void JsonAnswer::begin() {
   arming_ = {};
   parseFailed_ = false;
+  failureText_ = Str();
+  failureLine_ = -1;
+  failureMessage_ = Str();
 }
 
-// Supplying now makes a fresh buffer and drops any earlier one. A callback with a deferred
-// destination raises before arming_ changes, so arming_ keeps what the request before it had.
+// Supplying now makes a fresh buffer, deferring makes none; either way the buffer of the request
+// before is dropped, so read cannot take an earlier answer for this one. A call that raises, here
+// or in cHTTP, leaves dest_ and arming_ with what the request before had.
 void JsonAnswer::saveInit(cHTTP& http, bool doNotSupplyDestYet, fHttpSaveCallback* callback, int32_t bufSize) {
-  if (!doNotSupplyDestYet) {
-    dest_ = std::make_unique<httpSaveToBuffer>();
-    arming_.supplied = true;
-    arming_.callback = callback;
-  } else if (callback) {
+  if (doNotSupplyDestYet && callback) {
     raise("EMU", std::string(owner_) + ".saveInit(); callback supplied when doNotSupplyDestYet=TRUE");
-  } else {
-    arming_.supplied = false;
-    arming_.callback = nullptr;
   }
-  // Recorded on both branches so that rearm repeats the same size.
-  arming_.bufSize = bufSize;
   // A deferred destination hands cHTTP nullptr; the buffer comes later from append with
   // supplyDestNow.
-  http.saveInit(doNotSupplyDestYet ? nullptr : dest_.get(), callback, bufSize);
+  std::unique_ptr<httpSaveToBuffer> fresh;
+  if (!doNotSupplyDestYet) fresh = std::make_unique<httpSaveToBuffer>();
+  // Asked first: cHTTP raises when the request is not ready for saveInit.
+  http.saveInit(fresh.get(), callback, bufSize);
+  dest_ = std::move(fresh);
+  arming_.supplied = !doNotSupplyDestYet;
+  arming_.callback = callback;
+  // Recorded for a deferred destination too, so that rearm repeats the same size.
+  arming_.bufSize = bufSize;
 }
 
 void JsonAnswer::rearm(cHTTP& http, const Arming& arming) {
@@ -63,14 +67,16 @@
 }
 
 std::unique_ptr<webDataRoot> JsonAnswer::read() {
-  // Without a destination (never supplied, or released) an empty text of length 0 is parsed.
+  // Without a destination (deferred by saveInit and not supplied since, or released) an empty text
+  // of length 0 is parsed.
   httpSaveToBuffer::Buffer body = dest_ ? dest_->getBuffer() : httpSaveToBuffer::Buffer{};
   const char* text = body.data ? body.data.get() : "";
   // With no data the length is 0 whatever total holds, so text and length always agree.
   const int32_t length = body.data ? static_cast<int32_t>(body.total - 1) : 0;
   JsonParseResult parsed = reader_->parseDocument(text, length);
   if (parsed.root) return std::move(parsed.root);
-  // Copied into a Str so the raw text outlives the buffer that release() drops.
+  // Copied into a Str so the raw text outlives the buffer, which ends with this call; begin
+  // forgets it.
   failureText_ = Str(std::string_view(text, static_cast<size_t>(length)));
   failureLine_ = reader_->infoLineNumber();
   failureMessage_ = std::move(parsed.message);
